The BMP reading tests should cover lines of one to four pixels, so that each possible amount of line padding is read, bottom-up and top-down. The padding in the hand-made files should also be recognisable, because zero bytes look like valid samples if a reader takes them for pixels.

HandMadeBmp computes pad so that a line's bytes fill up to a multiple of four, but its loop writes only the first line bytes of each stored line. The pad bytes therefore keep their zero value. Zero is also the blue sample of line 0, since the pattern is i * 10 + p % 3, so a pad byte taken for a sample can pass as a plausible value. LinesAndOrder starts with a picture three pixels wide, whose lines have 9 bytes and 3 pad bytes. That one width says nothing about lines that need 1, 2 or no pad bytes.

A reader that always skips three bytes, or that adds four when the line is already a multiple of four, handles width 3 correctly and fails at other widths. Widths 1 to 4 give lines of 3, 6, 9 and 12 bytes and so 1, 2, 3 and 0 pad bytes, which is the full cycle. I run each width with a positive and a negative height, because the reader probably handles the two line orders separately.

For the padding I use 0xEE for every file that HandMadeBmp makes, rather than an extra parameter. Padding has no meaning in the format, so no expected pixel changes, and the existing callers get the stricter files without passing anything. With width 1, line 0 is stored today as 0, 1, 2, 0; it becomes 0, 1, 2, 0xEE. With width 4 there is no padding, and the stored bytes stay the same.

The expected pixels are computed from the pattern, with red, green and blue taken from offsets 2, 1 and 0. For width 1 and height 6 the top row is the file's last line, so it reads 52, 51, 50; for height -6 it reads 2, 1, 0. Six lines keep even the narrowest file at 78 bytes, the same size as the existing 3 x 2 file, so the test does not also depend on how the reader treats shorter files. The test uses its own file name, so that it cannot disturb LinesAndOrder if the two run at the same time.

@@ -43,7 +43,8 @@
   Put32(b, 30, compression);
   Put32(b, 38, 2835);
   for (uint32_t i = 0; i < rows; ++i)
-    for (uint32_t p = 0; p < line; ++p) b[54 + i * (line + pad) + p] = uint8_t(i * 10 + p % 3);
+    for (uint32_t p = 0; p < line + pad; ++p)  // pad bytes are 0xEE, which no test expects as a sample
+      b[54 + i * (line + pad) + p] = p < line ? uint8_t(i * 10 + p % 3) : uint8_t(0xEE);
   return b;
 }
 
@@ -52,6 +53,25 @@
   Put32(bmp, 18, width);
   Put32(bmp, 22, height);
   return bmp;
+}
+
+// Lines of one to four pixels end in 1, 2, 3 and no pad bytes; none of them
+// becomes a sample, in bottom-up and top-down files.
+TEST(BitmapReader, PadBytesAreSkippedAtEveryLineLength) {
+  const int32_t rows = 6;
+  for (int32_t width = 1; width <= 4; ++width)
+    for (int32_t height : {rows, -rows}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      std::vector<uint8_t> expected;
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          for (int c = 2; c >= 0; --c) expected.push_back(uint8_t((height < 0 ? y : rows - 1 - y) * 10 + c));
+      WriteBytes("padded.bmp", HandMadeBmp(width, height));
+      QsaStatus status;
+      EXPECT_EQ(ReadPixmapBytes("padded.bmp", &status), expected);
+      EXPECT_EQ(status, kQsaOk);
+    }
+  std::remove("padded.bmp");
 }
 
 TEST(BitmapReader, LinesAndOrder) {
